When the effect benchmark cannot read its sample photo, it reports the paint effects as not measured and drops the QuickBack backdrop figure without a word, although that figure needs no photo. The backdrop throughput should still be measured and reported in that case.

When `loadPhoto` throws, the catch block adds one figure noted "not measured: " plus the exception's message, and then returns from the whole function. That is right for the effect methods, which all draw from `frame`. The QuickBack section comes later in the same function, though, so the return skips it too. A backdrop is rendered from a width, a height and formula settings, so a missing picture is no reason to leave it out. The benchmark groups are meant to report a figure they cannot measure with a note instead of stopping. Here one figure disappears with no note at all.

The fix is to drop the `return` and fill `methods` only when there is a frame. If `loadPhoto` throws, the assignment to `frame` never happens, so `frame` is still the default `Bitmap` of zero width and height, and `frame.empty()` tells the two cases apart without an extra flag. The loop over `methods` then has nothing to do and control reaches the backdrops. Measuring the backdrops before loading the photo would also work, but it would change the order of the figures in every normal run. Adding a second "not measured" note for the backdrop would be wrong, because it can be measured.

Take a data directory without `harvesters.png`. At present the group adds a single figure, "paint effects on a 640x480 frame", with a NaN value and the note. With the change it adds that same figure and then the backdrop throughput for its 14 renderings of 640x480. With the photo present, `frame` is 640 by 480, `methods` receives every entry of `paintFXMethods()` and `bitmapFXMethods()` in the same order as now, and the same figures follow.

The guard matters because simply removing the `return` would run the methods on an empty bitmap and report meaningless throughputs until `Resample`, which throws for a source without pixels, ended the group before the backdrops. A test should run the group with a directory that lacks the photo and expect exactly two figures: the noted one first, then the backdrop with a finite value. The comment on the backdrops should also say that they do not depend on the photo, so that a later early exit does not bring the problem back.

@@ -79,13 +79,15 @@
     } catch (const std::exception& e) {
         table.add({"effects", "paint effects on a 640x480 frame", NAN, "MP/s", "", NAN, true, "", std::nullopt,
                    std::string("not measured: ") + e.what()});
-        return;
     }
     const double megapixels = kWidth * kHeight / 1e6;
+    // Without the photo the list stays empty: the one figure added above stands for every method.
     std::vector<const TEffectMethod*> methods;
-    for (const auto* table : {&paintFXMethods(), &bitmapFXMethods()})
-        for (const TEffectMethod& method : *table)
-            methods.push_back(&method);
+    if (!frame.empty()) {
+        for (const auto* table : {&paintFXMethods(), &bitmapFXMethods()})
+            for (const TEffectMethod& method : *table)
+                methods.push_back(&method);
+    }
     for (const TEffectMethod* each : methods) {
         const TEffectMethod& method = *each;
         const auto found = benchArguments().find(method.name);
@@ -112,7 +114,8 @@
     }
 
     // QuickBack backdrops: 14 renderings of 640x480 whose three formulas together are each of the
-    // 41 once (the last also "Prod" again), as megapixels rendered per second.
+    // 41 once (the last also "Prod" again), as megapixels rendered per second. They need no photo,
+    // so they are measured even when it could not be read.
     const double backdropSeconds = medianSeconds(options.reps(5), [&]() {
         const double start = threadSeconds();
         for (int first = 0; first < kQuickBackFormulaCount; first += 3) {
